On a narrow, tall screen the enlarged layout can place controls where nobody can reach them. It shows the three views in one row there, and the free cell below them grows with the height of the client area. This pushes the button panel, the coordinate panel, the read-out and the file list past the right edge, or squeezes the list to a sliver. The panels and read-out should stay inside the client area on such screens, and the list should keep a usable size. View sizes, and the layout on wide screens, must stay as they are.

The enlarged layout compares two arrangements when it has a client width. One is two rows of views with the panel column beside them, the other is a single row, and `row` is set when `inRow` exceeds `V`. The comments speak of a wide screen, but the comparison also favours the row on a narrow one. The two-row width limit subtracts `kPanelColumnWidth`, which is 257, before halving, while the row limit subtracts only 36 and divides by three. Below roughly 807 pixels of width, the row therefore gives the larger views whenever the height permits it.

The area below the row was evidently designed for the wide case. `cell` is the vertical distance from `top` to just above the status bar, with a floor of 64, and `column` starts 10 pixels to the right of that square. On a wide, low client the cell is small and there is plenty of width. On a narrow, tall client the height is large, and nothing relates `cell` to the width, so the column moves as far right as the height dictates.

Take a client 768 wide and 1000 high. The two-row limit is 237 and the row limit is 244, so the row is chosen with `V` at 244 and `top` at 256. Taking the status bar as 19 pixels high and docked at the bottom, its top edge is at 981, so `cell` is 721 and `column` is 739. `NavPanel` then goes to x = 919 and the list to x = 1009 with width 0. Only the first 29 pixels of the button panel are inside the client area.

A milder case is 700 by 600. There `V` is 221, `top` is 233, `cell` is 344 and `column` is 362. The panels fit, but the list starts at 632 and is 60 pixels wide, too narrow to read a file name in. Limiting the cell alone would not help here, because the cell is not too wide; there is simply not enough width for a cell, the panels and a list side by side.

So two things have to change. The cell must leave the panel column its width, and the list needs a second place when there is too little room at the panels' right. The other arrangements already show that place: in the designed layout and in the two-row layout the list stands under the panels, 108 pixels below their top. I reuse that arrangement and do not invent a new one.

I considered refusing the row on narrow clients, which would send them to the two-row layout, where the panel column is already reserved. That is a smaller change, but it would shrink the views from 244 to 237 in the first example and from 221 to 203 in the second. Larger views are the point of this mode, and the row has enough space for the panels once that space is divided properly. I therefore leave the choice of `row` and the size of `V` alone and correct only what lies below the views.

The division goes into a small helper, `PlaceBelowRow`, which takes the free height and the client width. It limits the cell to the width minus both margins, the gap and `kPanelColumnWidth`, keeps the floor of 64, and derives the column from the result. It then checks whether at least `kListBesideMin`, 150 pixels, would remain for a list at the right. If so, the list stays beside the panels; otherwise it goes under them, and the list and the read-out share the rest of the width.

For 768 by 1000 the cell becomes 485 and the column 503, so `NavPanel` is at 683 and the 257 pixel column ends at 760, which leaves the usual margin of 8. The list starts at y = 364, is 257 wide and 588 high, and ends 5 pixels above the read-out at 957. For 700 by 600 the cell stays 344 and the column stays at 362, but the list moves to y = 341 with a width of 330 and a height of 211.

Wide clients must not change. The dialog tests lay out a 998 high and 1920 wide client and expect the free cell at `QRect(8, 640, 335, 335)`. The width limit there is 1637, so the height still decides and `cell` stays 335. The column is at 353, which leaves 1289 for the list, far above the threshold, so the list remains beside the panels and the read-out keeps its width of 257.

One detail needs care: the helper must use `clientWidth`, not `Client->width()`. The tests pass a width without necessarily resizing the client, and a limit taken from the real widget could shrink the expected 335 cell. For the list beside the panels I keep the present expression with `Client->width()`, so its geometry stays as it is. When the window lays itself out, the two values should be the same.

The list under the panels also needs enough height. The row limit keeps `kRowBelowMin`, 230 pixels, below the views, so the free height is at least 226 unless the floor on `V` takes over. The list then gets at least 93 pixels, and a `std::max` with 0 covers the rest. Under about 347 pixels of width the cell is at its floor of 64 and the panel column no longer fits; the present floor already implies that, and I leave it. Since 108 is now needed in a third place, I name it `kPanelsHeight` and use it in the other two layouts too, where 12 + 108 and 4 + 108 give the present 120 and 112.

A test should call `LayoutForClientHeight` with 1000 and 768 and check that `View3DRect()` is `QRect(8, 256, 485, 485)`, that `NavPanel` starts at 683, and that the list is at `QRect(503, 364, 257, 588)`. A second case with 600 and 700 should pin the list under the panels while the cell keeps its 344 pixels. The existing 1920 case already guards the wide arrangement. The two comments that mention only a wide screen also need to cover the narrow one, because they are what hides this case from a reader.

@@ -27,6 +27,33 @@
 constexpr int kPanelColumnWidth = 257;
 /// Room the enlarged layout keeps below a row of views: panels and read-out.
 constexpr int kRowBelowMin = 230;
+/// From the top of the panels to the top of a list placed under them.
+constexpr int kPanelsHeight = 108;
+/// From the left edge of the panels to a list placed beside them.
+constexpr int kListBesideOffset = 270;
+/// The narrowest list placed beside the panels; with less room it goes
+/// under them.
+constexpr int kListBesideMin = 150;
+
+/// How the width below a row of views is divided.
+struct TRowBelow {
+    int cell;         ///< edge length of the free cell
+    int column;       ///< left edge of the panels and the read-out
+    int columnWidth;  ///< width of the read-out and of a list under the panels
+    bool listBeside;  ///< the list stands beside the panels, not under them
+};
+
+/// Divides the area below a row of views, `room` pixels high. The free cell
+/// takes that height, but leaves the panel column its width.
+TRowBelow PlaceBelowRow(int room, int clientWidth) {
+    const int widest = clientWidth - 2 * 8 - 10 - kPanelColumnWidth;
+    const int cell = std::max(64, std::min(room, widest));
+    const int column = 8 + cell + 10;
+    const bool listBeside = clientWidth - column - kListBesideOffset - 8 >= kListBesideMin;
+    const int columnWidth =
+        listBeside ? kPanelColumnWidth : std::max(kPanelColumnWidth, clientWidth - column - 8);
+    return {cell, column, columnWidth, listBeside};
+}
 }  // namespace
 
 void TForm1::FixFrame(bool fixed) {
@@ -95,7 +122,7 @@
     const QScopedValueRollback<bool> guard(layingOut_, true);
     maximisedLayout_ = maximised;
     int V = 256;
-    bool row = false;  // the three views side by side (a wide screen)
+    bool row = false;  // the three views side by side (a wide or a narrow screen)
     if (maximised) {
         // Two rows of views as high as the client area allows, and as wide
         // as the two columns of views plus the panel column beside them.
@@ -103,7 +130,8 @@
         if (clientWidth > 0) {
             V = std::min(V, (clientWidth - 2 * 8 - 2 * 10 - kPanelColumnWidth) / 2);
             // A wide screen gives larger views in one row, with the free
-            // cell and the panels below them.
+            // cell and the panels below them; so does a narrow, tall one,
+            // where the panel column would take too much of the width.
             const int inRow = std::min((clientWidth - 2 * 8 - 2 * 10) / 3,
                                        clientHeight - 12 - kStatusHeight - kRowBelowMin);
             row = inRow > V;
@@ -135,7 +163,8 @@
         // The designed places: panels, list and read-out under the sagittal view.
         BtnPanel->move(8, V + 12);
         NavPanel->move(188, V + 12);
-        FileListBox->setGeometry(8, V + 120, 257, StatusBar1->y() - (V + 120) - 30);
+        const int listTop = V + 12 + kPanelsHeight;
+        FileListBox->setGeometry(8, listTop, 257, StatusBar1->y() - listTop - 30);
         InfoPanel->setGeometry(8, StatusBar1->y() - 24, 258, 21);
         View3DSlot->hide();
         Components->LayoutChanged(View3DSlot, QRect());
@@ -143,17 +172,26 @@
         return;
     }
     if (row) {
-        // The free cell under the sagittal view, as high as the room below
-        // the views; the panels beside it, the list taking the rest.
+        // The free cell under the sagittal view, as large as the room below
+        // the views and the panel column allow; the panels beside it, the
+        // list taking the rest: beside the panels, or under them when the
+        // client area is too narrow for that.
         const int top = V + 12;
-        const int cell = std::max(64, StatusBar1->y() - 4 - top);
-        const int column = 8 + cell + 10;
-        BtnPanel->move(column, top);
-        NavPanel->move(column + 180, top);
-        InfoPanel->setGeometry(column, StatusBar1->y() - 24, kPanelColumnWidth, 21);
-        FileListBox->setGeometry(column + 270, top, std::max(0, Client->width() - column - 278),
-                                 std::max(0, StatusBar1->y() - 4 - top));
-        View3DSlot->setGeometry(8, top, cell, cell);
+        const int room = StatusBar1->y() - 4 - top;
+        const TRowBelow below = PlaceBelowRow(room, clientWidth);
+        BtnPanel->move(below.column, top);
+        NavPanel->move(below.column + 180, top);
+        InfoPanel->setGeometry(below.column, StatusBar1->y() - 24, below.columnWidth, 21);
+        if (below.listBeside) {
+            const int listLeft = below.column + kListBesideOffset;
+            FileListBox->setGeometry(listLeft, top, std::max(0, Client->width() - listLeft - 8),
+                                     std::max(0, room));
+        } else {
+            const int listTop = top + kPanelsHeight;
+            FileListBox->setGeometry(below.column, listTop, below.columnWidth,
+                                     std::max(0, InfoPanel->y() - 5 - listTop));
+        }
+        View3DSlot->setGeometry(8, top, below.cell, below.cell);
         View3DSlot->show();
         Components->LayoutChanged(View3DSlot, View3DSlot->rect());
         DisplayChanged();
@@ -168,7 +206,9 @@
     BtnPanel->move(column, 4);
     NavPanel->move(column + 180, 4);
     InfoPanel->setGeometry(column, StatusBar1->y() - 24, columnWidth, 21);
-    FileListBox->setGeometry(column, 112, columnWidth, std::max(0, InfoPanel->y() - 5 - 112));
+    const int listTop = 4 + kPanelsHeight;
+    FileListBox->setGeometry(column, listTop, columnWidth,
+                             std::max(0, InfoPanel->y() - 5 - listTop));
     View3DSlot->setGeometry(8, V + 12, V, V);
     View3DSlot->show();
     Components->LayoutChanged(View3DSlot, View3DSlot->rect());
